In the --help command list, notes about a hint's order wrap at 80 characters, but a command with a long parameter list runs past that width on one line. Such commands should wrap too, with continuation lines that cannot be mistaken for another command or a note.

CommandsHelp builds each command as two blanks, the call and a newline, and never looks at the length. Only the note from HintDifference goes through Wrapped, which keeps lines within 80 characters when their words allow it. The width rule therefore holds for the note and not for the command above it, which is the text a script author mainly reads. A terminal then breaks a long call at an arbitrary column and continues it at the left margin.

Wrapped already measures words against the width, so I want to reuse it instead of writing a second wrapping loop. It has one weakness for this purpose: it gives every line the same indent. With an indent of 2, the continuation of a call would line up with the next command. I therefore give it a second indent for the lines after the first, applied once the first line has been written out. The limit check then counts the deeper indent as well. Calls start at 2 and continue at 10, which also sets them apart from a note at 6. The note passes 6 for both indents and keeps its present layout.

Take a command named MBC Copy with the parameters "Memblock Number, Left, Top, Right, Bottom, Target Number, Target Left, Target Top". Today it is one line of 92 characters. With the change, the first line ends after the second-to-last "Target" at 75 characters, because adding "Left," would make 81. The second line is ten blanks followed by "Left, Target Top". A break can fall inside a parameter name, as it already can in the note, but the commas still separate the names. With "Memblock Number" as its sole parameter, the same command stays on one line as it is now.

A single word longer than the width still overflows, since Wrapped splits only at blanks. The existing guidance test reduces each run of whitespace in the help to one blank, so added line breaks should not disturb it. A new test should pin down a value-returning and a plain command that both exceed 80 characters, checking the width, the indent of 10 and that the words are unchanged. It should also cover a call of exactly 80 characters, which must stay on one line.

@@ -54,8 +54,9 @@
   return std::to_string(n) + ending;
 }
 
-// `text` in lines of at most 80 characters, each indented by `indent`.
-std::string Wrapped(const std::string& text, std::size_t indent) {
+// `text` in lines of at most 80 characters, unless one word alone is longer: the first indented
+// by `indent`, the others by `hanging`.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t hanging) {
   std::string lines, line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -66,6 +67,7 @@
     if (!line.empty() && indent + line.size() + 1 + word.size() > 80) {
       lines += std::string(indent, ' ') + line + "\n";
       line.clear();
+      indent = hanging;
     }
     line += (line.empty() ? "" : " ") + word;
     at = end + 1;
@@ -113,12 +115,13 @@
     const std::string params = ParameterList(row);
     // Value-returning commands are shown as "v = Name(params)" and the others as "Name params";
     // the brackets or the blank are dropped when there are no parameters.
-    text += "  " +
-            (row.returnsValue ? "v = " + row.scriptName + (params.empty() ? "" : "(" + params + ")")
-                              : row.scriptName + (params.empty() ? "" : " " + params)) +
-            "\n";
+    const std::string call =
+        row.returnsValue ? "v = " + row.scriptName + (params.empty() ? "" : "(" + params + ")")
+                         : row.scriptName + (params.empty() ? "" : " " + params);
+    // A long call continues deeper than both the next command and the note below it.
+    text += Wrapped(call, 2, 10);
     const std::string differs = HintDifference(row);
-    if (!differs.empty()) text += Wrapped("(" + differs + ")", 6);
+    if (!differs.empty()) text += Wrapped("(" + differs + ")", 6, 6);
   }
   return text;
 }
